The directory client's tests mostly follow the ordinary path. Every paging row would still pass if the client ignored which page is current. No scripted reply stays open, so stopping a running request goes untested. A failed language download is only checked where no file existed before. Please cover the percent-encoding of single values, the size of the next page from earlier pages of a list, a search that is stopped halfway, and failed language downloads over an existing file. These are promises the program relies on, and a regression there should fail a test.

The clearest weakness is in the paging rows. The comment above them says that `onPage` equals `lastPageCount` in every row, or 25 when that is 0. This is accurate, and it is also the problem: the table never separates "the remainder" from "the remainder because the last page comes next".

Take a client whose `resultsOnPage()` returns the remainder whenever there is one and 25 otherwise, without looking at the current page. For the four present rows it gives 1, 25, 10 and 25, which are exactly the expected values, so it passes. The declaration of `resultsOnPage()` promises more: the remainder when the page after the current one is the last, else a full page. The station list's "more" row depends on that number, so a wrong answer would be noticed by users.

Two rows with 101 results close this gap. At 25 per page there are 5 pages and a remainder of 1. From page 0 the next page is the second, and from page 2 it is the fourth, so both must expect 25. The careless client above would return 1 and fail. A third row with 26 results on page 0 has 2 pages, so the next page is already the last one and the answer is 1. Together with the existing row for page 3 of 101, this pins the boundary from both sides.

The comment has to change with the rows, because its first sentence becomes false. The new wording says that `onPage` is 25 while a full page follows the current one, otherwise `lastPageCount`, or 25 when that is 0. This also holds for "10 on one page", where no page follows and the value is 10, and for the reply without a limit, where the remainder is 0. I leave out the case of standing on the last page of a longer list, because the declaration talks about the page after the current one and does not settle what that means there.

Encoding deserves a test of its own. `TunoraAPI::encode` is public and static, and its contract is short: the UTF-8 bytes of a value are percent-encoded, while letters, digits and "-._~" stay. Whole addresses are a poor place to check this character by character, since a mismatch is buried in a long string. A direct call needs no server and no settings, and a failing row names the kind of character that went wrong.

I pick the rows for the mistakes an encoder is likely to make. The unreserved characters must come back unchanged. "AC/DC + 1=2?" must become "AC%2FDC%20%2B%201%3D2%3F", which catches an encoder that leaves the slash or the plus sign alone. "100%25" must become "100%2525", because the value is plain text and its percent sign is not an escape. A musical note outside the basic plane takes two UTF-16 units but four UTF-8 bytes, so an encoder that works per QChar would produce something other than "%F0%9F%8E%B5".

Stopping a request needs help from the scripted directory. Its search branch turns the words of the search text into a complete reply and returns it, so a search ends by itself as soon as the event loop has run long enough. A test that calls `stop()` against such a reply would race with the normal end. The test server already has what is needed: `cutAfter` limits the body, and `hold` keeps the connection open and unfinished afterwards.

I extend the search text rather than install a separate handler in the test. The branch already reads its instructions from that text, and a fourth word "hold" fits the same scheme. For "30 25 2" the fourth part is an empty string, so the reply is the same complete one as today. For "30 25 2 hold" the server sends half of the body and then waits. One test can therefore use both kinds of reply from the same directory.

The contract of `stop()` is that the end is reported at once, as `signal_requestFinished` with the request's id and false, and that the aborted transfer later ends with id 0. The test first waits until the server has received the request, and checks that the client is busy and has reported no end. After `stop(id)` it expects one report for that id with the error flag false, and a client that is no longer busy. No event loop runs between the call and the check, so "at once" is really tested.

I do not count all emissions of the signal, because the end with id 0 is legitimate and its exact moment is probably a detail of how the network reply aborts. The test records the flags reported for the stopped id alone. It then runs an ordinary search on the same client to its end and expects a total of 30. That second search turns the event loop, which gives a late end of the first one the chance to show up. The list must still hold the single false afterwards.

The order of the locals matters in that test. The lambda writes to a list that it captures by reference, and the client may still emit while it is destroyed. I declare the list before the client so that it is destroyed after it, and I capture the id by value.

For language files, the check just before the new test asserts that a failed download leaves no file where none existed. The more damaging failure is losing a file that was already good. `requestTranslation` is declared to replace the file only when the download is complete, and to write nothing for an error reply of the service. A version that opened the target for writing first and deleted it on failure would satisfy the present check and still destroy the user's language file.

The new test writes a small file, lets the download fail in one of three ways, and expects false and unchanged bytes. The first way is HTTP status 500. The second closes the connection after 20 body bytes of an otherwise valid file. The third is a successful HTTP answer that carries code 2, the engine's mark for an error reply, and a message. For this last row the test also expects the message in `lastMessage()`. The other two rows leave that text open, since the declaration promises it for the service's error reply and not for transport failures.

I considered putting these cases into the existing tests. A data table is better for the failed downloads, because each kind of failure gets its own name and starts from a fresh file. The expectations come from the declared behaviour, so they should hold with the program as it stands. I do not assert anything about message boxes in the new tests, since what is shown in these cases still has to be checked. The opening comment also gains a mention of stopped and failed requests, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The directory client: address building with its value encoding, paging numbers, and requests against
-// a scripted directory on 127.0.0.1 over HTTPS with a test CA named in the settings; the readers of
+// a scripted directory on 127.0.0.1 over HTTPS with a test CA named in the settings, among them
+// requests that are stopped halfway or answered with a failure; the readers of
 // whole directory replies (station lists with paging and network maps, the genre tree with its depth
 // limit); and the application's channel, which takes line breaks out of an address before it is
 // downloaded.
@@ -148,8 +149,15 @@
     // 12" gives 30, 25 and 12. A missing part is an empty string, which becomes 0 through toInt.
     if (has("search")) {
         const QStringList parts = value("search").split(QLatin1Char(' '));
-        return HttpResponse::ok(
+        HttpResponse reply = HttpResponse::ok(
             stationReply(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()));
+        // A fourth part "hold" sends half of the reply and keeps the connection open, so the
+        // request does not end by itself.
+        if (parts.value(3) == QLatin1String("hold")) {
+            reply.cutAfter = int(reply.body.size() / 2);
+            reply.hold = true;
+        }
+        return reply;
     }
     if (value("account") == QLatin1String("favorites"))
         return HttpResponse::ok(stationReply(3, 25, 3));
@@ -330,8 +338,28 @@
         QCOMPARE(command(api), root + expected.mid(1));
     }
 
-    // In every row, onPage equals lastPageCount, or 25 when that is 0. A reply limit of 0 gives
-    // zero pages and no remainder, while the request still asks for 25 per page.
+    void encodedValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved characters stay") << u("AZaz09-._~") << u("AZaz09-._~");
+        QTest::newRow("reserved characters") << u("AC/DC + 1=2?") << u("AC%2FDC%20%2B%201%3D2%3F");
+        // The value is plain text, so a percent sign in it is never taken for an escape.
+        QTest::newRow("percent sign") << u("100%25") << u("100%2525");
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << u("🎵") << u("%F0%9F%8E%B5");
+    }
+
+    void encodedValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(TunoraAPI::encode(value), expected);
+    }
+
+    // onPage is 25 while a full page follows the current one, otherwise lastPageCount, or 25 when
+    // that is 0. A reply limit of 0 gives zero pages and no remainder, while the request still
+    // asks for 25 per page.
     void paging_data()
     {
         QTest::addColumn<int>("total");
@@ -341,6 +369,9 @@
         QTest::addColumn<int>("lastPageCount");
         QTest::addColumn<int>("onPage");
         QTest::newRow("101, fourth page") << 101 << 25 << 3 << 5 << 1 << 1;
+        QTest::newRow("101, first page") << 101 << 25 << 0 << 5 << 1 << 25;
+        QTest::newRow("101, third page") << 101 << 25 << 2 << 5 << 1 << 25;
+        QTest::newRow("26, first page") << 26 << 25 << 0 << 2 << 1 << 1;
         QTest::newRow("100, fourth page") << 100 << 25 << 3 << 4 << 0 << 25;
         QTest::newRow("10 on one page") << 10 << 25 << 0 << 1 << 10 << 10;
         QTest::newRow("reply without a limit") << 40 << 0 << 0 << 0 << 0 << 25;
@@ -415,6 +446,30 @@
         QVERIFY(request.header("User-Agent").startsWith("TunoraDE/1.02 (Linux"));
     }
 
+    // The scripted reply stays unfinished, so the end reported here comes from stop().
+    void stoppedRequestEndsAtOnce()
+    {
+        HttpServer server;
+        useServer(server);
+        QList<bool> ends; // error flags reported for the stopped request; outlives the client
+        TunoraAPI api;
+        const int id = api.searchStations(u("30 25 2 hold"), 0);
+        connect(&api, &BaseRadioAPI::signal_requestFinished, this, [&ends, id](int endedId, bool error) {
+            if (endedId == id)
+                ends << error;
+        });
+        QTRY_COMPARE(server.requestCount(), 1);
+        QVERIFY(api.busy());
+        QVERIFY(ends.isEmpty());
+        api.stop(id);
+        QCOMPARE(ends, QList<bool>{false});
+        QVERIFY(!api.busy());
+        // The client goes on working, and the aborted transfer does not report the id again.
+        QCOMPARE(waitFinished(api, api.searchStations(u("30 25 2"), 0)), 0);
+        QCOMPARE(api.resultsTotal(), 30);
+        QCOMPARE(ends, QList<bool>{false});
+    }
+
     void translationIsWrittenWhole()
     {
         HttpServer server;
@@ -435,6 +490,46 @@
         QVERIFY(!api.requestTranslation(u("French.xml"), u("fr"), missing));
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(m_boxes.size(), 1);
+    }
+
+    void failedTranslationKeepsFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message"); // expected in lastMessage(); not checked when empty
+        QTest::newRow("HTTP error") << 500 << -1 << QByteArray("oops") << QString();
+        QTest::newRow("cut short")
+            << 200 << 20 << QByteArray("<strings><string><text>Play</text></string></strings>") << QString();
+        QTest::newRow("error reply")
+            << 200 << -1 << QByteArray("<r><code>2</code><message>No such language</message></r>")
+            << u("No such language");
+    }
+
+    // An earlier language file survives a download that fails.
+    void failedTranslationKeepsFile()
+    {
+        QFETCH(int, status);
+        QFETCH(int, cutAfter);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        HttpServer server;
+        useServer(server);
+        HttpResponse response = HttpResponse::ok(body);
+        response.status = status;
+        response.cutAfter = cutAfter;
+        server.setHandler([response](const HttpRequest &) { return response; });
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u("German.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<strings/>");
+        file.close();
+        TunoraAPI api;
+        QVERIFY(!api.requestTranslation(u("German.xml"), u("de"), file.fileName()));
+        if (!message.isEmpty())
+            QCOMPARE(api.lastMessage(), message);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("<strings/>"));
     }
 
     void passwordNeverLogged()
